The code that writes pcapng blocks states the same format rules in several places. The least-significant-first byte order is worked out once for appended numbers and again for a block's length. The section, interface and packet blocks each write their own end-of-options marker before closing. The packet's flags option spells out its code and length by hand, although there is already a routine for writing options. Please state each of these rules once, so that a later block or option cannot get them wrong. The bytes written must stay exactly the same.

The format has a few rules that hold for whatever this code writes: numbers go out least significant byte first, a block's options finish with an end option, and an option is a code, a size and a value. At present each of these rules is coded more than once. Nothing is wrong with the output, so this is purely about where the rules live. The next person to add a block or an option should not have to copy them again.

The byte order is the clearest case. `put` shifts the number right by `8 * i` and pushes the low byte. `end` contains the same shift and the same cast in a loop of its own, because it has to overwrite bytes that are already in the vector, and `put` can only append. The missing piece is therefore a function that writes a number's bytes to a given position. With `store` doing that, `put` becomes a resize followed by a `store` into the new tail, and `end` can call `store` for the length field behind the type.

`end` gets simpler in a second way. Today it appends a zero length, takes the size, and then fills both the field at `start + 4` and the last four bytes of the vector. The zero is there only so that the size includes the trailing field. I can compute the size as `bytes.size() + 4 - start` instead, store it at `start + 4`, and append the real value with `put`. The trailing length is then written once, with its final value.

The end option is next. The section, interface and packet blocks all call `put32(kEnd, bytes)` immediately before `end`. If a new block forgot that line, its length would still be consistent, and the omission would be easy to overlook. Since all three blocks close their options this way, the marker belongs inside `end`. It has to come before the size is computed, because its four bytes count towards the block's length.

The packet's flags are the one option written out by hand: the code with `put16`, the length 4 with `put16`, then the value with `put32`. The time resolution option already goes through `putOption`, which takes a pointer and a size. The flags are a 32-bit number, and handing `putOption` the address of that number would write it in the machine's own byte order. So I want a small `putNumber` that stores the number into a four-byte array and passes the array on. The literal 4 then disappears in favour of the array's size.

I considered building the flags value with `put` into a temporary `Bytes`, which would avoid `store`. That would allocate for each packet, and it would not help `end`, which needs to write in place anyway. A fixed array costs nothing comparable. The time resolution stays as it is: its value is a single byte, so byte order does not matter, and its length must remain 1.

For the blocks themselves, an object that opens a block in its constructor and closes it in its destructor would also remove the repeated marker. However, closing a block appends to a vector, which can throw, and a destructor is a bad place for that. Passing the body of each block as a lambda would avoid the problem, but it would reindent all three bodies to save one line in each. Keeping the explicit `end` call and giving it the marker is the smaller step.

The example in `appendPacket`, a 40-byte packet without a comment, shows that the arithmetic holds. Take an empty vector, so `start` is 0. Under the present lines the flags and the end option bring the vector to 80 bytes, the zero length makes it 84, and the loop writes 54 00 00 00 at offsets 4 and 80. Under the new lines the vector holds 76 bytes when `end` is called, the end option makes it 80, and the size is 80 + 4 - 0 = 84. The same four bytes land at offsets 4 and 80.

The flags option of that packet, if it is inbound, is 02 00 04 00 01 00 00 00 today. `putNumber` stores 1 as 01 00 00 00, and `putOption` puts the code 2 and the size 4 in front. Padding goes to a multiple of four, so a four-byte value gets none, and the eight bytes are identical. An outbound packet differs only in having 02 as the fifth byte, before and after.

One detail needs care in `put`: the pointer for `store` must be taken after the resize, because growing the vector may move its contents. A block that begins in a non-empty vector also matters, since `appendHeader` writes the interface behind the section; `start` is subtracted from the size and added to the position, so that case holds. A test should pin the exact bytes of the header and of an inbound and an outbound packet, including the length at both ends of each block. The signatures of `appendHeader` and `appendPacket` do not change, so the capture writers that call them need no adjustment.

@@ -36,13 +36,23 @@
 // Longer texts are cut to this many bytes, which keeps the option's 16-bit size field in range.
 constexpr std::size_t kMostInAnOption = 4096;
 
-// Appends the lowest count bytes of number, least significant first; e.g. put(0x0102, 2, bytes)
+// Writes the lowest count bytes of number from to onwards, least significant first. The room must
+// be there already.
+void store(std::uint64_t number, std::size_t count, unsigned char* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+}
+
+// Appends the lowest count bytes of number in the order of store(); e.g. put(0x0102, 2, bytes)
 // appends 0x02 then 0x01.
 void put(std::uint64_t number, std::size_t count, Bytes& bytes)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
-    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    // Only now, as the resize may have moved the bytes.
+    store(number, count, bytes.data() + start);
 }
 
 void put16(std::uint16_t number, Bytes& bytes)
@@ -71,6 +81,14 @@
     putPadded(value, size, bytes);
 }
 
+// An option whose value is a number of 4 bytes.
+void putNumber(std::uint16_t code, std::uint32_t number, Bytes& bytes)
+{
+    unsigned char value[4];
+    store(number, sizeof value, value);
+    putOption(code, value, sizeof value, bytes);
+}
+
 void putText(std::uint16_t code, const std::string& text, Bytes& bytes)
 {
     // An empty text writes no option at all.
@@ -90,17 +108,16 @@
     return start;
 }
 
-// Puts the size where it belongs: behind the type and at the end.
+// Ends the options of the block that begins at start, then puts the size where it belongs: behind
+// the type and at the end.
 void end(std::size_t start, Bytes& bytes)
 {
-    // The trailing length is appended first, so that size counts it as well.
-    put32(0, bytes);
-    const std::size_t size = bytes.size() - start;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(size >> (8 * i));
-        bytes[start + 4 + i] = byte;
-        bytes[bytes.size() - 4 + i] = byte;
-    }
+    // The end option: code 0 and size 0, 2 bytes each.
+    put32(kEnd, bytes);
+    // The 4 bytes of the trailing length are still to come, but size counts them as well.
+    const std::size_t size = bytes.size() + 4 - start;
+    store(size, 4, bytes.data() + start + 4);
+    put(size, 4, bytes);
 }
 
 } // namespace
@@ -130,7 +147,6 @@
     putText(kHardware, origin.hardware, bytes);
     putText(kSystem, origin.system, bytes);
     putText(kApplication, origin.application, bytes);
-    put32(kEnd, bytes);
     end(section, bytes);
 
     const std::size_t interface = begin(kInterface, bytes);
@@ -141,7 +157,6 @@
     // Resolution 9 means 10^-9 seconds, so timestamps are read as nanoseconds. The one-byte value
     // is padded to four.
     putOption(kTimeResolution, &kNanoseconds, 1, bytes);
-    put32(kEnd, bytes);
     end(interface, bytes);
 }
 
@@ -158,11 +173,8 @@
     put32(static_cast<std::uint32_t>(packet.size), bytes);
     putPadded(packet.bytes, packet.size, bytes);
     putText(kComment, packet.comment, bytes);
-    // The flags option has code 2 and length 4. Its value is 1 for inbound and 2 for outbound.
-    put16(kFlags, bytes);
-    put16(4, bytes);
-    put32(packet.isOutbound ? kOutbound : kInbound, bytes);
-    put32(kEnd, bytes);
+    // The flags are 1 for inbound and 2 for outbound.
+    putNumber(kFlags, packet.isOutbound ? kOutbound : kInbound, bytes);
     // Example: a 40-byte packet with no comment takes 8 + 20 + 40 + 8 (flags) + 4 (end option) + 4
     // (trailing length) = 84 bytes.
     end(start, bytes);
